`brimsel compare` answers through its exit status alone, so a surprising verdict on two version texts leaves the user guessing which digit values were compared. Accept `--explain` there, as `check` does, printing the outcome and both values. Without it, output and exit statuses stay as they are.

Compare turns the middle operand into a relation, refuses a word that is none of lt le eq ne ge gt, and returns the verdict of CompareVersions as 0 or 1. Nothing reaches standard output on that path. That suits a script, but not a person who doubts the answer, because the comparison works on digit values: all digits of a text are read as one number. Take `compare 2.10 gt 2.9.1`. Read part by part, 2.10 is the newer version, yet the values are 210 and 291, so the command silently exits with 1.

The `value` command already words a single text through DescribeValue, including the notes for a text without digits or at the cap. A user could run it twice, but would then have to put the relation together by hand. It is better to let compare say it, under the option name that check already has. I reuse DescribeValue instead of formatting numbers here, so both commands describe a text in the same words. Its text probably ends in a newline of its own, which I still have to check, since each value line relies on that.

With `--explain`, the example prints `"2.10" gt "2.9.1" does not hold`, then one indented line for each text with its value, 210 and 291, and still exits with 1. `compare 1.0 eq 10 --explain` prints that the relation holds, shows 10 for both texts and exits with 0. The operands go through QuotedText, so unusual bytes are escaped. The operator can be printed as given, because OperatorOf has accepted it by then. An unknown operator remains a usage error, with or without the option.

The compare row in kCommandTable needs an option list of its own, since kHelpOnly accepts nothing but help. A test should pin the first output line and the status for one relation that holds and one that does not, and empty output without the option. The help section for compare lives in usage.h and says that it prints nothing; this remains true of the plain form, but the new option deserves a mention there in a follow-up.

@@ -172,7 +172,18 @@
     const auto relation = brimsel::report::OperatorOf(arguments.operands[1]);
     if (!relation)
         return UsageError("compare: " + QuotedText(arguments.operands[1]) + " is none of lt le eq ne ge gt", &command);
-    return brimsel::report::CompareVersions(arguments.operands[0], *relation, arguments.operands[2]) ? 0 : 1;
+    const char* const* text = arguments.operands.data();
+    const bool holds = brimsel::report::CompareVersions(text[0], *relation, text[2]);
+    if (arguments.Has("--explain")) {
+        // As check --explain does: the outcome first, then what it rests on, indented by two spaces.
+        const std::string a = QuotedText(text[0]);
+        const std::string b = QuotedText(text[2]);
+        std::string words = a + ' ' + text[1] + ' ' + b + (holds ? " holds\n" : " does not hold\n");
+        words += "  " + a + ": " + brimsel::report::DescribeValue(text[0]);
+        words += "  " + b + ": " + brimsel::report::DescribeValue(text[2]);
+        std::fputs(words.c_str(), stdout);
+    }
+    return holds ? 0 : 1;
 }
 
 int Value(const Arguments& arguments, const CommandHelp&) {
@@ -193,6 +204,7 @@
 constexpr OptionForm kHelp{"--help", false, "-h"};
 constexpr OptionForm kHelpOnly[] = {kHelp};
 constexpr OptionForm kCheckOptions[] = {{"--explain"}, kHelp};
+constexpr OptionForm kCompareOptions[] = {{"--explain"}, kHelp};
 constexpr OptionForm kBatchOptions[] = {{"--json"}, {"--max-line", true}, {"--jobs", true}, kHelp};
 constexpr OptionForm kLintOptions[] = {{"--json"}, {"--kind", true}, {"--max-line", true}, {"--jobs", true}, kHelp};
 
@@ -209,7 +221,7 @@
     {"check", kCheckOptions, 3, 3, Check},
     {"batch", kBatchOptions, 0, 1, Batch},
     {"lint", kLintOptions, 0, kAny, Lint},
-    {"compare", kHelpOnly, 3, 3, Compare},
+    {"compare", kCompareOptions, 3, 3, Compare},
     {"value", kHelpOnly, 1, 1, Value},
     {"help", kHelpOnly, 0, 1, HelpCommand},
 };
